The pose a soldier takes when it fills a bridge gap is checked in detail only inside the test where planks run out, so other bridge layouts cannot be held to it. Please cover a pit with a plank for each soldier, a taken plank followed by a free one, and a gap in front of a free plank. When a soldier lies down behind the front, the test should also say which plank it took. For traps, check that the soldier behind the victim keeps running. Game behaviour and the existing expectations stay as they are.

The most detailed description of a soldier filling a gap sits in a `for` loop in `PlanksTakeSoldiersOneEachAndTheGapBeyondThemTheNext`. That loop goes over two soldier and slot pairs. For each pair it checks the layers, `isActive`, column membership, the kinematic body, the "Bridge" state, the offsets from the slot and the direction the soldier faces. Since the checks are written in place, a second layout has to copy them or make do with less.

That layout is a narrow one. The pit runs from z 10 to 12.4 and has planks at 10.4 and 11.2, so the third soldier always meets a hole. The test therefore asserts one "falling" line along with the two lying soldiers. It does not say that the third soldier would have been safe with a third plank. A rule that let only two soldiers lie down, or that always dropped the last one, would satisfy it.

The test for a soldier lying down behind the front has a smaller gap. Around its end it checks that the unit ahead has left the column and that `lastLoss().z` is within 0.6 of 10.4. This places the loss roughly, but it does not name the plank. With planks 0.8 apart, that range reaches up to z 11.0, which is nearer to the plank at 11.2 than to the one at 10.4.

I first move the body of the loop into a fixture method, `ExpectLyingAcross`, which takes the soldier and the slot. Every expectation keeps its value and its tolerance: half a unit above the slot, 0.3 ahead of it, 0.075 to either side, and facing across the track. The loop then becomes two calls, front with `slots[0]` and middle with `slots[1]`, so the old test demands exactly what it demanded before.

A failure inside a shared method reports the method's line, which does not tell me which pair went wrong. I therefore open the method with a `SCOPED_TRACE` that names the z of the plank. Planks in one pit differ in z, so that value identifies the pair. The old loop had the same ambiguity, because both of its passes failed on the same lines.

I considered a parameterised test over lists of planks. The outcomes differ in kind, though: sometimes all the soldiers lie down, sometimes one crosses a taken plank first, and sometimes the soldier is destroyed. One parameterised body would need branches to decide what to expect, and a reader would have to work through them. Short tests with one shared check say more clearly which rule has broken.

The first new test uses the same pit from 10 to 12.4 with planks at 10.4, 11.2 and 12.0. Today's layout with three soldiers gives two lying and one broken apart. With the extra plank, the back soldier should pass the two taken planks and lie in the third, and nothing should be logged as "falling". For the plank at 12.0 the shared check expects the soldier at about z 12.3. As slots are placed at y -0.5, it expects a height of about 0. A soldier left at z 12.25 would fail, because 0.05 is more than the tolerance of 0.02.

The second new test separates crossing a taken plank from having a column of soldiers around. It marks the plank at 10.4 as taken by setting its layer and sends a single soldier over planks at 10.4 and 11.2. The soldier should ignore the first plank and lie in the second, at about z 11.5. If a taken plank stopped the soldier from looking any further, it would still be running in the column and the shared check would fail on the layer.

The third new test reverses the order of hole and plank. The only plank is at 12.0 in a pit that starts at 10, so the soldier reaches empty space before it reaches anything to lie on. It should fall, which means one "falling" line and a reference that has become null, and the plank should still be on the free layer. This catches code that reserves a plank for a soldier that never gets there. I left plenty of empty space in front of the plank, so the result does not depend on the exact frame in which the soldier notices the hole.

The number of frames matters in these tests. `PlayerController` starts at a forward speed of 5 units per second, and a frame is probably a sixtieth of a second, so 150 frames carry the column about 12.5 units. The back soldier reaches its plank later than the other two and then needs time to settle. I use 180 frames where the pose is checked and 150 where the soldier only has to fall. The floor laid after the pit reaches z 60, so the longer run does not take the column off its end.

The tests hold raw pointers to soldiers, and a soldier that falls is destroyed. Where the pose is checked, I assert that there is no "falling" line before I touch the soldier, so an unexpected fall ends the test with a readable message and not with a read of a removed object. In the falling test I keep a `fl::Ref`, which compares equal to `nullptr` once its target has been removed.

For the soldier behind the front I add two layer checks: `slots[0]` is taken and `slots[1]` is free. I do not use the full pose check there. That test probably ends soon after the soldier starts to lie down, so the pose may not have settled, and running it longer would bring in whatever the launched unit does next. The layers are enough to say which plank was used.

The trap test ends with the victim's sword lying loose, and its closing lines say nothing about anyone else in the column. A trap that removed too many entries would be a serious fault for the player, so I add a case with two soldiers where the front one is hit. `AddSoldier` puts each new entry further along, so the one enlisted first is the one behind. After one more frame the victim is gone, while the other is still in the column, active, on the unit layer and in the "Run" state.

These cases only observe, so the game code and the shared fixtures need no change. Together they should pin down that every soldier with a free plank within reach lies in that plank, that a taken plank is passed over, that empty space drops a soldier without using up a plank further on, and that a trap claims only the soldier that touched it. The numeric tolerances stay together in one method, so if the lying pose is ever retuned there is one place to bring up to date.

@@ -27,43 +27,12 @@
     for (float z : planks)
       slots.push_back(Place("templates/bridge_slot", {0, -0.5f, z}));
   }
-  std::vector<fl::GameObject*> slots;
-};
-
-TEST_F(SoldierColumnTest, ARecruitRunsWithItsFeetOnTheTrack) {
-  SoldierController* s = Enlist();
-  Frames(3);
-  EXPECT_TRUE(s->isActive) << "its animation started it running";
-  EXPECT_EQ(State(s), "Run");
-  EXPECT_TRUE(InColumn(&s->gameObject()));
-  EXPECT_EQ(s->transform().position().y, SoldierController::kFootHeight)
-      << "the column placed it at a cone's height";
-}
-
-TEST_F(SoldierColumnTest, AWaitingSoldierStartsRunningOnlyOnceTheLevelRuns) {
-  SceneController::levelActive = false;
-  SoldierController* s = Soldier({30, 0, 0});
-  Frames(5);
-  EXPECT_FALSE(s->isActive);
-  SceneController::levelActive = true;
-  Frames(2);
-  EXPECT_TRUE(s->isActive);
-  EXPECT_EQ(Triggered(s, "Run").size(), 1u);
-}
-
-TEST_F(SoldierColumnTest, PlanksTakeSoldiersOneEachAndTheGapBeyondThemTheNext) {
-  Bridge(10, 12.4f, {10.4f, 11.2f});
-  SoldierController* back = Enlist();
-  SoldierController* middle = Enlist();
-  SoldierController* front = Enlist();
-  const fl::Ref<fl::GameObject> falls = &back->gameObject();
-  Frames(3);
-  ASSERT_FALSE(back->onBridge());
-
-  Frames(150);  // the column runs past the pit
-  EXPECT_EQ(Logged("falling"), 1);
-  EXPECT_EQ(falls, nullptr) << "the one over the gap broke apart";
-  for (auto [soldier, slot] : {std::pair{front, slots[0]}, std::pair{middle, slots[1]}}) {
+  // `soldier` has left the column for the plank `slot`, which counts as taken, and has settled
+  // in its lying pose there.
+  void ExpectLyingAcross(SoldierController* soldier, fl::GameObject* slot) {
+    const Vector3 at = soldier->transform().position();
+    const Vector3 slotAt = slot->transform().position();
+    SCOPED_TRACE(::testing::Message() << "the plank at z " << slotAt.z);
     EXPECT_EQ(soldier->gameObject().layer, Layers().lyingSoldier);
     EXPECT_EQ(slot->layer, Layers().takenBridgeSlot);
     EXPECT_FALSE(soldier->isActive);
@@ -71,13 +40,61 @@
     EXPECT_TRUE(Body(soldier).isKinematic);
     EXPECT_EQ(State(soldier), "Bridge");
     // It lies across the plank, half a unit above the slot and a little ahead of its middle.
-    const Vector3 at = soldier->transform().position();
-    const Vector3 slotAt = slot->transform().position();
     EXPECT_NEAR(at.y, slotAt.y + 0.5f, 0.02f);
     EXPECT_NEAR(at.z, slotAt.z + 0.3f, 0.02f);
     EXPECT_NEAR(std::abs(at.x - slotAt.x), 0.075f, 0.02f);
     EXPECT_NEAR(std::abs(soldier->transform().forward().x), 1, 0.01f) << "across the track";
   }
+  std::vector<fl::GameObject*> slots;
+};
+
+TEST_F(SoldierColumnTest, ARecruitRunsWithItsFeetOnTheTrack) {
+  SoldierController* s = Enlist();
+  Frames(3);
+  EXPECT_TRUE(s->isActive) << "its animation started it running";
+  EXPECT_EQ(State(s), "Run");
+  EXPECT_TRUE(InColumn(&s->gameObject()));
+  EXPECT_EQ(s->transform().position().y, SoldierController::kFootHeight)
+      << "the column placed it at a cone's height";
+}
+
+TEST_F(SoldierColumnTest, AWaitingSoldierStartsRunningOnlyOnceTheLevelRuns) {
+  SceneController::levelActive = false;
+  SoldierController* s = Soldier({30, 0, 0});
+  Frames(5);
+  EXPECT_FALSE(s->isActive);
+  SceneController::levelActive = true;
+  Frames(2);
+  EXPECT_TRUE(s->isActive);
+  EXPECT_EQ(Triggered(s, "Run").size(), 1u);
+}
+
+TEST_F(SoldierColumnTest, WithAPlankForEachSoldierNobodyFalls) {
+  Bridge(10, 12.4f, {10.4f, 11.2f, 12.0f});
+  SoldierController* back = Enlist();
+  SoldierController* middle = Enlist();
+  SoldierController* front = Enlist();
+  Frames(180);  // the last of them has had time to settle
+  ASSERT_EQ(Logged("falling"), 0);
+  ExpectLyingAcross(front, slots[0]);
+  ExpectLyingAcross(middle, slots[1]);
+  ExpectLyingAcross(back, slots[2]);
+}
+
+TEST_F(SoldierColumnTest, PlanksTakeSoldiersOneEachAndTheGapBeyondThemTheNext) {
+  Bridge(10, 12.4f, {10.4f, 11.2f});
+  SoldierController* back = Enlist();
+  SoldierController* middle = Enlist();
+  SoldierController* front = Enlist();
+  const fl::Ref<fl::GameObject> falls = &back->gameObject();
+  Frames(3);
+  ASSERT_FALSE(back->onBridge());
+
+  Frames(150);  // the column runs past the pit
+  EXPECT_EQ(Logged("falling"), 1);
+  EXPECT_EQ(falls, nullptr) << "the one over the gap broke apart";
+  ExpectLyingAcross(front, slots[0]);
+  ExpectLyingAcross(middle, slots[1]);
 }
 
 TEST_F(SoldierColumnTest, ASoldierLyingDownBehindTheFrontStaysInTheBridge) {
@@ -89,6 +106,8 @@
   EXPECT_FALSE(s->gameObject().destroyPending()) << "the lost entry is a soldier; it stays";
   EXPECT_FALSE(InColumn(ahead)) << "the units ahead of a lost entry are launched";
   EXPECT_NEAR(crowd->lastLoss().z, 10.4f, 0.6f);
+  EXPECT_EQ(slots[0]->layer, Layers().takenBridgeSlot) << "it took the first plank it reached";
+  EXPECT_EQ(slots[1]->layer, Layers().freeBridgeSlot) << "a launched unit takes no plank";
 }
 
 TEST_F(SoldierColumnTest, OverTheFloorOrATakenPlankNothingHappens) {
@@ -101,6 +120,24 @@
   EXPECT_TRUE(InColumn(&s->gameObject()));
   EXPECT_EQ(s->gameObject().layer, Layers().unit);
   EXPECT_EQ(Logged("falling"), 0);
+}
+
+TEST_F(SoldierColumnTest, ASoldierRunsOverATakenPlankToTheFreeOneBehindIt) {
+  Bridge(10, 11.6f, {10.4f, 11.2f});
+  slots[0]->layer = Layers().takenBridgeSlot;
+  SoldierController* s = Enlist();
+  Frames(180);
+  ASSERT_EQ(Logged("falling"), 0);
+  ExpectLyingAcross(s, slots[1]);
+}
+
+TEST_F(SoldierColumnTest, AGapBeforeAPlankTakesTheSoldierAndLeavesThePlankFree) {
+  Bridge(10, 12.4f, {12.0f});  // nothing to lie on in the first two thirds of the pit
+  const fl::Ref<fl::GameObject> falls = &Enlist()->gameObject();
+  Frames(150);
+  EXPECT_EQ(Logged("falling"), 1);
+  EXPECT_EQ(falls, nullptr) << "it broke apart before it reached the plank";
+  EXPECT_EQ(slots[0]->layer, Layers().freeBridgeSlot);
 }
 
 TEST_F(SoldierColumnTest, ASoldierAlreadyLyingNeverTakesASecondPlank) {
@@ -141,6 +178,22 @@
   EXPECT_TRUE(sword->GetComponent<fl::Collider>()->enabled());
 }
 
+TEST_F(SoldierColumnTest, ATrapLeavesTheSoldierBehindItsVictimRunning) {
+  SoldierController* behind = Enlist();
+  SoldierController* victim = Enlist();
+  Frames(3);
+  ASSERT_TRUE(behind->isActive);
+  const fl::Ref<fl::GameObject> lost = &victim->gameObject();
+  Enter(victim, Touch("Trap", Layers().trap));
+  EXPECT_FALSE(InColumn(lost.get()));
+  Frames(1);
+  EXPECT_EQ(lost, nullptr);
+  EXPECT_TRUE(InColumn(&behind->gameObject()));
+  EXPECT_TRUE(behind->isActive);
+  EXPECT_EQ(behind->gameObject().layer, Layers().unit);
+  EXPECT_EQ(State(behind), "Run");
+}
+
 TEST_F(SoldierColumnTest, ASoldierBelowTheTrackLeavesTheBattleAndGoesASecondLater) {
   SoldierController* s = Soldier({30, 0, 0});
   crowd->battleSoldiers.push_back(&s->gameObject());
